The MP4 files built from an Annex B stream always declare a 160 × 120 picture in both the `avc1` sample entry and `tkhd`, whatever size the H.264 stream really has. A test that uses a stream of another size therefore gets a file whose boxes contradict its own SPS. The declared width and height should be the ones the stream's SPS gives, with cropping applied, for progressive and interlaced streams alike. When the SPS gives no usable size, the file should still be written with 160 × 120, as today.

The picture size in these files comes from two constants, `Width` at 160 and `Height` at 120. `Mp4` writes them as 16-bit fields into the visual sample entry and again as 16.16 values into `tkhd`. Nothing connects them to the stream being wrapped, so they are right only for a stream that happens to be 160 × 120.

The stream itself already states its size. The code requires an SPS of at least four bytes before it goes on, and copies that SPS into `avcC`. So for a stream of any other size, the finished file contradicts itself: `avcC` holds one size inside the SPS, while the boxes around it declare another. A decoder that trusts the SPS probably still shows the right picture, but anything that trusts the container gets the wrong one.

The smallest alternative would be to let the caller pass a width and a height. That changes the signature of `Mp4` and of everything that forwards to it, and it asks each caller to repeat a fact the stream already holds. A caller could then pass a wrong size just as easily as the constants can be wrong now. Reading the SPS leaves the interface alone and has one source of truth, so I prefer it.

Asking a codec library to parse the SPS would also work, but this code is a hand-written test writer. Building its expectations with the same kind of library that the program probably reads with would weaken it as an independent check. The part of the SPS up to the cropping fields is short enough to read by hand.

The SPS cannot be read byte by byte. Most of its fields are Exp-Golomb codes, which start at arbitrary bit positions, so I need a small bit reader. It needs single bits, and the unsigned and signed codes. For example, the bits 00101 have two leading zeros, give the binary value 101, which is 5, and so decode to 4. In the signed form, codes 1, 2 and 3 mean 1, -1 and 2.

Before any of that, emulation prevention has to be undone. The NAL unit is kept as the stream stores it, so a 0x03 may sit after two zero bytes. Leaving it in would shift all later fields by eight bits and give a plausible but wrong size. `Unescaped` drops those bytes from a local copy only; the SPS that goes into `avcC` must stay escaped, and it does.

The fields before the size depend on the profile. For the high profiles the SPS carries the chroma format, bit depths and optional scaling lists; for baseline and main it does not, and the chroma format is then 4:2:0. I could refuse an SPS with scaling lists, but an encoder is free to write them, and skipping one takes only a short loop. The loop stops reading when the running scale reaches zero, because the syntax codes no further deltas after that point. The scale is kept modulo 256 in unsigned arithmetic, so a damaged delta cannot overflow a signed integer.

The picture order count type also changes the layout. Type 0 has one extra code, type 1 has a flag, two signed offsets and a counted list of further offsets, and type 2 has nothing. The count in type 1 comes straight from the stream, so the loop over it also stops once the reader has run out of data. Otherwise a broken SPS could make it spin through billions of empty reads.

Width and height are coded in units of 16 pixels, and this is where cropping matters even for the size used today. A 4:2:0 progressive stream of 160 × 120 codes 9 and 7, which give 160 × 128, and then a bottom crop of 4 units. Each unit is two rows, so 128 minus 8 is 120. If I ignored cropping, the present output for such a stream would change to 160 × 128, so cropping belongs to the change from the start.

For a progressive 320 × 240 stream, the present lines write 160 and 120 into the sample entry and 0x00A00000 and 0x00780000 into `tkhd`. The SPS codes 19 and 14 with no crop, which give 320 and 240. With the new lines the sample entry gets those numbers, and `tkhd` gets 0x01400000 and 0x00F00000.

Interlaced streams need one more factor. When the SPS says the stream is not made of frames only, each height unit covers two fields, and the vertical crop unit doubles as well. A 1920 × 1080 interlaced 4:2:0 stream codes 33 for the height, giving 34 times 32, or 1088, and a bottom crop of 2 units of 4 rows brings it to 1080. Crop units for the other chroma formats follow from the same rule: two columns for 4:2:0 and 4:2:2, otherwise one, and two rows only for 4:2:0 before the field factor.

An SPS can also be cut short or hold nonsense. The reader then sets `Failed`, and `PictureSize` returns an empty `QSize`; it does the same for a size that is not positive or does not fit the 16-bit fields of the sample entry. I considered returning an empty file in that case, as happens for a missing PPS, but that would turn input that yields a file today into a failure. Falling back to `DefaultSize`, which is 160 × 120, keeps that output as it is. The arithmetic uses 64 bits, so an absurd code cannot wrap round into a believable size.

One limit is deliberate. The size in `tkhd` is the cropped size in samples, without any sample aspect ratio that the SPS may carry further on in its optional display information. The present constants make no such distinction either, and both boxes keep agreeing with each other.

A test should build a file from a stream that is not 160 × 120 and compare both boxes with the known size. It should also pin the cropped 160 × 120 case, an SPS containing an emulation prevention byte before the size, a high profile with a scaling list, an interlaced stream, and a truncated SPS of at least four bytes that falls back to 160 × 120. The existing tests that build files with `Mp4`, `Drive` and `Accelerating` call them the same way as before. Their GPS and acceleration expectations probably do not depend on the declared size, which is worth confirming by running them.

@@ -2,15 +2,16 @@
  * Builds test MP4 files from an Annex B H.264 stream and adds a hand-encoded protobuf SEI NAL unit
  * to each frame. AccessUnits cuts the stream at its start codes and groups the NAL units into
  * access units, starting a new one at each delimiter. Mp4 takes the first SPS and PPS for the
- * 'avcC' box and leaves all parameter sets and delimiters out of the samples. It puts the NAL
- * units that SeiFor returns ahead of each frame's own. Message encodes a TeslaFrame's fields,
- * SeiNal wraps the result as an SEI unit, and Drive and Accelerating supply SeiFor callbacks built
- * from DriveFrame.
+ * 'avcC' box, reads the picture size out of that SPS and leaves all parameter sets and delimiters
+ * out of the samples. It puts the NAL units that SeiFor returns ahead of each frame's own. Message
+ * encodes a TeslaFrame's fields, SeiNal wraps the result as an SEI unit, and Drive and Accelerating
+ * supply SeiFor callbacks built from DriveFrame.
  */
 #include "teslaseiwriter.h"
 
 #include "mp4gpswriter.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 constexpr quint8 AccessUnitDelimiter = 9;
 constexpr quint8 SequenceParameters = 7;
 constexpr quint8 PictureParameters = 8;
-constexpr int Width = 160;
-constexpr int Height = 120;
+// Declared when the SPS gives no usable picture size.
+constexpr QSize DefaultSize(160, 120);
 constexpr quint32 Timescale = 1000;
 
 // Protobuf base-128 varint: low seven bits first, the high bit set on every byte but the last. For
@@ -81,6 +82,141 @@
 quint8 NalType(const QByteArray &Nal)
 {
     return Nal.isEmpty() ? 0 : quint8(Nal[0]) & 0x1f;
+}
+
+// Undoes emulation prevention: a 0x03 after two zero bytes is dropped. For example, 00 00 03 01
+// becomes 00 00 01.
+QByteArray Unescaped(const QByteArray &Nal)
+{
+    QByteArray out;
+    int zeros = 0;
+    for (const char c : Nal) {
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        out += c;
+        zeros = c == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Reads an SPS bit by bit, the highest bit of each byte first. A read past the end gives 0 and
+// sets Failed, so the caller can check once after its last read.
+struct BitReader
+{
+    QByteArray Bytes;
+    qsizetype Position = 0;
+    bool Failed = false;
+
+    quint32 Bit()
+    {
+        if (Position >= Bytes.size() * 8) {
+            Failed = true;
+            return 0;
+        }
+        const quint32 byte = quint8(Bytes.at(Position / 8));
+        const int shift = int(7 - Position % 8);
+        ++Position;
+        return (byte >> shift) & 1;
+    }
+
+    // Exp-Golomb code: as many bits follow the first 1 as zeros precede it, and the number is one
+    // less than the bits from that 1 on. For example, 00101 gives 4.
+    quint32 Unsigned()
+    {
+        int zeros = 0;
+        while (!Failed && Bit() == 0)
+            ++zeros;
+        if (zeros > 31)
+            Failed = true;
+        if (Failed)
+            return 0;
+        quint32 value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = value << 1 | Bit();
+        return value - 1;
+    }
+
+    // The signed form counts 0, 1, -1, 2, -2 and so on.
+    qint32 Signed()
+    {
+        const quint32 code = Unsigned();
+        const qint32 half = qint32((code + 1) / 2);
+        return code & 1 ? half : -half;
+    }
+};
+
+// Each entry is coded as the difference from the one before it, modulo 256. A result of 0 ends the
+// list early.
+void SkipScalingList(BitReader &Reader, int Size)
+{
+    quint32 scale = 8;
+    for (int i = 0; i < Size && scale != 0; ++i)
+        scale = (scale + quint32(Reader.Signed())) & 0xff;
+}
+
+// The cropped picture size that an SPS NAL unit codes; empty when the SPS is cut short or the size
+// does not fit the 16-bit fields of a sample entry.
+QSize PictureSize(const QByteArray &Sps)
+{
+    BitReader reader{Unescaped(Sps)};
+    // The profile follows the NAL header byte; the compatibility and level bytes are passed over.
+    const int profile = reader.Bytes.size() > 1 ? quint8(reader.Bytes.at(1)) : 0;
+    reader.Position = 32;
+    reader.Unsigned(); // SPS id
+    // 4:2:0, unless one of the high profiles says otherwise.
+    quint32 chroma = 1;
+    const QList<int> highProfiles = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    if (highProfiles.contains(profile)) {
+        chroma = reader.Unsigned();
+        if (chroma == 3)
+            reader.Bit(); // separate colour planes
+        reader.Unsigned(); // luma bit depth
+        reader.Unsigned(); // chroma bit depth
+        reader.Bit(); // transform bypass
+        if (reader.Bit()) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (reader.Bit())
+                    SkipScalingList(reader, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    reader.Unsigned(); // frame number bits
+    const quint32 orderType = reader.Unsigned();
+    if (orderType == 0) {
+        reader.Unsigned(); // picture order count bits
+    } else if (orderType == 1) {
+        reader.Bit();
+        reader.Signed();
+        reader.Signed();
+        for (quint32 left = reader.Unsigned(); left > 0 && !reader.Failed; --left)
+            reader.Signed();
+    }
+    reader.Unsigned(); // reference frames
+    reader.Bit(); // gaps in frame numbers
+    // Both are coded less one, in units of 16 pixels. In an interlaced stream a unit of height
+    // covers two fields.
+    qint64 width = (qint64(reader.Unsigned()) + 1) * 16;
+    qint64 height = (qint64(reader.Unsigned()) + 1) * 16;
+    const qint64 fields = reader.Bit() ? 1 : 2;
+    height *= fields;
+    if (fields == 2)
+        reader.Bit(); // adaptive frame/field coding
+    reader.Bit(); // direct 8x8 inference
+    // Cropping counts in chroma samples. For example, 120 rows of 4:2:0 are 128 less 4 units of 2.
+    if (reader.Bit()) {
+        const qint64 unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const qint64 unitY = (chroma == 1 ? 2 : 1) * fields;
+        width -= unitX * reader.Unsigned(); // left
+        width -= unitX * reader.Unsigned(); // right
+        height -= unitY * reader.Unsigned(); // top
+        height -= unitY * reader.Unsigned(); // bottom
+    }
+    if (reader.Failed || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -217,6 +353,8 @@
     // gives an empty result.
     if (sps.size() < 4 || pps.isEmpty())
         return {};
+    const QSize coded = PictureSize(sps);
+    const QSize size = coded.isEmpty() ? DefaultSize : coded;
     // Version 1, profile, compatibility and level from the SPS, 0xff (4-byte NAL lengths), 0xe1
     // (one SPS), the SPS, a count of one PPS, then the PPS.
     const QByteArray avcC = W::Box("avcC", QByteArray(1, '\x01') + sps.mid(1, 3) + '\xff' + '\xe1'
@@ -224,8 +362,9 @@
                                                + BigEndian16(quint16(pps.size())) + pps);
     // Visual sample entry: data reference index 1, width and height, 72 dpi as 16.16, frame count
     // 1, an empty 32-byte compressor name, depth 24 and pre-defined -1.
-    const QByteArray entry = QByteArray(6, '\0') + BigEndian16(1) + QByteArray(16, '\0') + BigEndian16(Width)
-        + BigEndian16(Height) + W::BigEndian32(0x00480000) + W::BigEndian32(0x00480000) + W::BigEndian32(0)
+    const QByteArray entry = QByteArray(6, '\0') + BigEndian16(1) + QByteArray(16, '\0')
+        + BigEndian16(quint16(size.width())) + BigEndian16(quint16(size.height()))
+        + W::BigEndian32(0x00480000) + W::BigEndian32(0x00480000) + W::BigEndian32(0)
         + BigEndian16(1) + QByteArray(32, '\0') + BigEndian16(0x18) + BigEndian16(0xffff) + avcC;
     QByteArray matrix;
     // Identity matrix: 16.16 values, except the last one, which is 2.30.
@@ -236,8 +375,8 @@
     const QByteArray tkhd = W::Box("tkhd", QByteArray("\0\0\0\x03", 4) + W::BigEndian32(0) + W::BigEndian32(0)
                                                + W::BigEndian32(1) + W::BigEndian32(0) + W::BigEndian32(0)
                                                + QByteArray(8, '\0') + QByteArray(8, '\0') + matrix
-                                               + W::BigEndian32(quint32(Width) << 16)
-                                               + W::BigEndian32(quint32(Height) << 16));
+                                               + W::BigEndian32(quint32(size.width()) << 16)
+                                               + W::BigEndian32(quint32(size.height()) << 16));
     // 'vmhd' has flags 1. The 'dref' holds one 'url ' with flag 1, meaning the media lies in this
     // same file.
     const QByteArray mediaHeader = W::Box("vmhd", QByteArray("\0\0\0\x01", 4) + QByteArray(8, '\0'))
